The opening comment of this harness says that the renderer measures, draws and hit-tests the input, but `DrawMarkup` is never run in its hit-test-only mode, and its answer is ignored. Nothing checks that a measuring run leaves the bitmap alone either.

Please exercise hit-testing at more than one point, with and without word wrap. The harness should fail when measuring or hit-testing marks the bitmap, or when a hit is reported in a text that contains no "<". The paper should start blank for every input, so that findings can be reproduced. Keep the existing checks.

The opening comment promises three things of the renderer: that it measures, draws and hit-tests. The loop delivers two of them. `DrawMarkup` takes `HitTestOnly` right before `MeasureOnly`, and the present call passes `false` for the first and `measure` for the second. With `measure` and `wrap` each running over `true` and `false`, that makes four calls, and none of them is a hit-test-only call. The code path that probably answers mouse movement over a cell is therefore never fuzzed in its own mode.

The second gap is that the call's result is dropped. `DrawMarkup` returns a bool, documented as true on anchor text, an image inside an anchor, or a control. Each of those needs a tag, and a tag needs a "<". So there is one claim I can make for arbitrary input without writing a second parser: a text with no "<" must never produce a hit. I can't claim the reverse, because a text with an anchor may simply have laid it out away from the tested point.

The third gap concerns the bitmap. The renderer's contract is that it draws unless asked only to measure, and that hit-testing only tests. A stray text-out or fill in either mode would corrupt a real grid cell, yet the present checks look only at the reported sizes and the canvas font. Comparing the pixels catches that directly. I copy the rows through `ScanLine` into an `AnsiString`, which compares with `!=` and needs no new include. Four bytes per pixel is right for a 32-bit bitmap; that `Paper()` is set up that way still has to be confirmed.

For the comparison to mean much, the paper has to be blank first. At present only the brush colour is set, nothing is filled, and `Paper()` probably hands out the same bitmap for every input. A measuring run that wrongly drew the same text again over an earlier drawing could leave the pixels identical and go unnoticed. I therefore set a solid white brush and fill the whole rectangle per input. This also makes the starting pixels independent of earlier inputs, which matters when a single saved input is replayed.

The order of the runs then becomes important. If all measuring and hit-testing runs come before any drawing, one snapshot of the blank paper serves them all. A small table, `kPasses`, expresses this better than another nested bool loop, which would also produce the odd combination of hit-testing and measuring at once. It holds measuring at (20, 8), hit-testing at (20, 8) and at (100, 40), and drawing at (20, 8). Two hit-test points are a compromise, because each extra point costs two more full layouts per input.

The size check needs care. Measuring and drawing must still report a positive height, a non-negative width and a non-negative link count. A hit test may reasonably stop as soon as it has its answer, so I don't demand a size from it. The font check stays unconditional, since a run that only tests has even less reason to leave the font changed.

Take the input `abc`. Today it gives four calls, all with `HitTestOnly` false, and a wrongly returned true would pass silently. With the table it gives eight calls, four of them hit tests, and a true from any of the eight ends in a failure. For `<A href="x">go</A>` there are also eight calls, but either answer is accepted because the text contains a "<". A mark left by its first six calls still fails, because those come before the two drawing calls.

The pixel check has one limit: a stray white mark on white paper stays unseen. Text in the default window text colour should normally show up, so I accept that. The opening comment should also say that only drawing marks the bitmap, since that is now part of what the harness holds the renderer to.

@@ -1,6 +1,7 @@
 // Cell markup: the renderer measures, draws and hit-tests the input on an offscreen bitmap, with
-// and without word wrap; the text routines turn it into plain text and rewrite its controls; the
-// input's text before a NUL, written as a control's value, reads back as it was.
+// and without word wrap, and only drawing marks the bitmap; the text routines turn it into plain
+// text and rewrite its controls; the input's text before a NUL, written as a control's value, reads
+// back as it was.
 #include "fuzz/support/FuzzSupport.h"
 #include "grid/AsgHTMLE.h"
 #include "grid/PictureContainer.h"
@@ -17,6 +18,28 @@
   return bmp;
 }
 
+// The paper's 32-bit pixels, top row first.
+AnsiString PaperPixels() {
+  TBitmap* bmp = Paper();
+  AnsiString pixels;
+  for (int32_t row = 0; row < bmp->GetHeight(); ++row)
+    pixels.append(static_cast<const char*>(bmp->ScanLine(row)), size_t(bmp->GetWidth()) * 4);
+  return pixels;
+}
+
+// What the renderer is asked for, and the point it reports on.  Drawing comes last: the passes
+// before it must leave the paper blank.
+struct Pass {
+  bool hitTest, measure;
+  int32_t x, y;
+};
+constexpr Pass kPasses[] = {
+    {false, true, 20, 8},
+    {true, false, 20, 8},
+    {true, false, 100, 40},
+    {false, false, 20, 8},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -31,19 +54,30 @@
   c->GetFont()->SetName("Arial");
   c->GetFont()->SetSize(9);
   c->GetBrush()->SetColor(clWhite);
+  c->GetBrush()->SetStyle(bsSolid);
+  c->FillRect(TRect{0, 0, 160, 60});
+  const AnsiString blank = PaperPixels();
   THTMLPictureCache cache;
   TPictureContainer box(nullptr);
-  for (bool measure : {true, false})
+  for (const Pass& pass : kPasses)
     for (bool wrap : {true, false}) {
       AnsiString anchor, strip, focus, id, value, type;
       int32_t xs = 0, ys = 0, links = 0, mouse = 0;
       TRect hover, ctrl;
-      DrawMarkup(c, text, TRect{0, 0, 160, 60}, nullptr, 20, 8, 0, 1, 1, false, measure, false, false, wrap,
-                 false, wrap, !wrap, 1.0, clBlue, clYellow, clRed, clGray, anchor, strip, focus, xs, ys,
-                 links, mouse, hover, ctrl, id, value, type, &cache, &box, nullptr);
-      if (ys <= 0 || xs < 0 || links < 0) fuzz::Fail("the renderer reported a negative or empty size");
+      const bool hit =
+          DrawMarkup(c, text, TRect{0, 0, 160, 60}, nullptr, pass.x, pass.y, 0, 1, 1, pass.hitTest,
+                     pass.measure, false, false, wrap, false, wrap, !wrap, 1.0, clBlue, clYellow, clRed,
+                     clGray, anchor, strip, focus, xs, ys, links, mouse, hover, ctrl, id, value, type,
+                     &cache, &box, nullptr);
+      // A hit test may stop at its answer, before the size is known.
+      if (!pass.hitTest && (ys <= 0 || xs < 0 || links < 0))
+        fuzz::Fail("the renderer reported a negative or empty size");
       if (c->GetFont()->GetName() != "Arial" || c->GetFont()->GetSize() != 9)
         fuzz::Fail("the renderer left the canvas font changed");
+      if ((pass.hitTest || pass.measure) && PaperPixels() != blank)
+        fuzz::Fail("the renderer drew while only measuring or hit-testing");
+      if (hit && text.find('<') == AnsiString::npos)
+        fuzz::Fail("the renderer reported a hit in a text without tags");
     }
   MarkupToText(text);
   // Any value written into a control reads back as it was, and leaves the control's type, ID and
